A single-line edit with CharCase set to upper or lower loses its undo history whenever text arrives in the other case. Typing "a" into an ecUpperCase field shows "A", but Ctrl+Z does nothing afterwards and CanUndo is false, while the same field under ecNormal can undo. Text that is typed, pasted, dropped, committed by an input method or put in through SetSelTextW should arrive in the field's case and stay undoable like any other input. The resulting text, the length limit and the single OnChange per input must stay as they are.

The letter case is enforced after the fact today. The editing widget takes the text as it comes, its change signal reaches the control, and ApplyCharCase compares the text with InCase of itself. When they differ, it writes the whole text back through FWindow->SetText and then restores the selection and the modified flag by hand. That gives the right characters, but it replaces the content of the field when only the new characters needed changing.

The cost is in QLineEdit. Its setText is documented to clear the undo and redo history, besides clearing the selection and resetting the modified flag. The selection and the flag are put back after the call, but nothing can put the history back. So any input that needs its case changed also throws away everything the user could have undone, including earlier input that was already in the right case.

Take an empty field with ecUpperCase. Typing "a" makes QLineEdit insert "a" with an undo step. The change signal then leads ApplyCharCase to set "A", which leaves the field without history and CanUndo false. Typing "b" next gives "Ab" for a moment, then "AB" through another setText, again without history. Typing "B" with Shift held needs no rewriting and keeps its undo step, so undo works or fails depending on how the letter was typed.

The fix is to put the text into the field's case before it goes in. InCase changes one character at a time and keeps the length, so applying it to the incoming piece gives the same characters as applying it to the whole text afterwards. Once the inserted text is already in its case, ApplyCharCase finds nothing to change, and the undo step that QLineEdit recorded survives.

The other way would be to keep the correction where it is and replace the text by a select-all and an insert, which QLineEdit records. I don't want that. Each letter would add a removal and a reinsertion of the whole text to the history, so Ctrl+Z would first bring back the wrongly cased text, and the correction would immediately run again. Correcting the input avoids that loop and never shows the wrong case at all.

TLineEditor is the right place, because it already intercepts the ways in for the sake of the length limit: keys, input method commits, the middle click, drops and the menu's Paste. It only needs to know the case. TEditWindow is an interface shared with the multi-line field, and I leave it alone. TLineEditWindow gets its own setter, and TCustomZorEdit::SetCharCase reaches it through a dynamic_cast. Any other window yields null there and keeps the correction through ApplyCharCase, so this work covers the single-line field only.

Typed keys need some care. It is tempting to insert the changed text directly whenever Event->text() is not a control character, but a shortcut can carry printable text too. A simulated Ctrl+Z, for example, may arrive with the text "z", and a direct insert would then type "Z" instead of undoing. So a key whose text changes goes to QLineEdit::keyPressEvent as a copy with the same key, modifiers, repeat flag and count. QLineEdit still matches shortcuts and decides what is input, and the copy's acceptance goes back onto the real event.

Paste, the middle click, the menu's Paste and ReplaceSel have no such question, because the text there is known to be input. They share one helper, InsertOwn. It first tries InsertCut, which inserts the part that fits when the limit cuts the text. Otherwise it inserts the text itself only if the case changes it. When it returns false, the caller goes on as it does now, so a field with ecNormal follows the same steps as before.

The limit and the case have to work together. Suppose the limit is 10, the field holds 8 characters with no selection, and "abc" is pasted under ecUpperCase. Today Fit is 2, "ab" goes in, and the later correction turns it into "AB" at the price of the history. With the new lines Fit is still 2, but InsertCut inserts "AB" directly. If the clipboard holds "ab", InsertCut returns false because the text fits, and InsertOwn inserts "AB".

An input method commit cannot go through InsertOwn, because the event also carries the preedit, its attributes and a replacement range. HandleFittingCommit hands over the original event when the text fits, so passing it a changed string alone would lose the case. I set the commit string on the event first, with its own replacementStart and replacementLength, and then let the fitting run on that. The preedit stays as the input method sends it, since it is not yet part of the text.

For a drop, the code already builds a second QDropEvent around its own mime data when the limit cuts the text. The same path now serves the case: I compute the fitted text in the field's case, and if it equals the dropped text, the original event goes through untouched. Otherwise the rebuilt drop carries the fitted text, and its action and acceptance are copied back as before.

ApplyCharCase stays as the correction for text the program sets and for text already present when CharCase changes. It also catches an undo step that brings back text from before the case was chosen, and in that situation the history is still lost. SetCharCase tells the editor about the new case before ApplyCharCase runs, because a change handler may act on the field, and whatever goes in from there should already use the new case. InCase itself moves up unchanged to where TLineEditor can use it.

Callers will notice that CanUndo can now be true in such a field and that Ctrl+Z takes input back. OnChange should still arrive once per input, because the insertion now produces one change signal with no nested correction. One limit remains: QLineEdit::insert does not set an undo boundary the way QLineEdit's own paste does, so a pasted text whose case changes may be undone together with the typing just before it. The menu's Paste already goes through insert, so I accept that.

A test should set ecUpperCase, type "a" and "b", and expect "AB", CanUndo true and one OnChange per key, then send Ctrl+Z and expect an empty field. It should do the same with a lower-case commit through an input method event, a paste and SetSelTextW. A paste cut by MaxLength should come out both cut and cased, and Ctrl+Z sent with the text "z" must not type a letter. Setting CharCase on a field that already holds "abc" should still give "ABC" with the modified flag kept.

@@ -4,6 +4,8 @@
  * and filters the editing widget's key, mouse and focus events. Each key press is split into a
  * KeyDown step and a KeyPress step, and a character those steps change is sent back to the widget
  * as a new key event. Text that would pass the length limit is cut only between whole characters.
+ * Text that comes into the single-line widget is put into the field's letter case before it goes
+ * in, so that the widget's undo history survives.
  * A use count on the editing widget keeps it alive while a handler that frees the control is still
  * running.
  */
@@ -45,6 +47,32 @@
 // A word starts at caret position p: a delimiter before it and a word character after it.
 bool IsWordStart(const QString &Text, Integer p) { return IsDelimiterAt(Text, p - 1) && !IsDelimiterAt(Text, p); }
 
+// The text in the case, character by character as the system's field changes it: each character takes its own
+// one-character case, so the text keeps its length (the limit and the caret hold) and "ß" stays.
+QString InCase(const QString &Text, TEditCharCase Case)
+{
+    if (Case == ecNormal)
+        return Text;
+    QString Result;
+    Result.reserve(Text.size());
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const bool Pair = Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate();
+        const char32_t C = Pair ? QChar::surrogateToUcs4(Text[I], Text[I + 1]) : Text[I].unicode();
+        const char32_t Changed = Case == ecUpperCase ? QChar::toUpper(C) : QChar::toLower(C);
+        if (QChar::requiresSurrogates(Changed) != Pair) { // a case beyond the plane would change the length
+            Result += Text.mid(I, Pair ? 2 : 1);
+        } else if (Pair) {
+            Result += QChar(QChar::highSurrogate(Changed));
+            Result += QChar(QChar::lowSurrogate(Changed));
+        } else {
+            Result += QChar(char16_t(Changed));
+        }
+        // A surrogate pair has already been handled, so its low half is skipped.
+        I += Pair ? 1 : 0;
+    }
+    return Result;
+}
+
 // Shows its own character in password fields.
 class TPasswordStyle : public QProxyStyle {
 public:
@@ -62,18 +90,29 @@
 };
 
 // The single-line editing widget. Qt cuts what comes in at the limit wherever it falls; whatever would be cut
-// inside a character is cut before it here.
+// inside a character is cut before it here. What comes in is also put into the field's letter case here: a
+// correction afterwards would have to set the whole text, and that clears the undo history.
 class TLineEditor final : public TKeptEditor<QLineEdit> {
 protected:
-    // A paste, or typed text, that would pass the limit is inserted cut here. Text that fits makes
-    // InsertCut return false, so QLineEdit handles the event itself with its normal editing and
-    // undo.
+    // A paste that the limit or the case changes, and typed text that would pass the limit, are
+    // inserted here. Everything else is left to QLineEdit with its normal editing and undo, typed
+    // text in the field's case.
     void keyPressEvent(QKeyEvent *Event) override
     {
-        const QString Typed = Event->text();
-        if (!isReadOnly() && (Event->matches(QKeySequence::Paste) ? InsertCut(QGuiApplication::clipboard()->text())
-                                                                  : IsTypedText(Typed) && InsertCut(Typed))) {
-            Event->accept();
+        if (isReadOnly()) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        if (Event->matches(QKeySequence::Paste)) {
+            if (InsertOwn(QGuiApplication::clipboard()->text())) {
+                Event->accept();
+                return;
+            }
+        } else if (IsTypedText(Event->text())) {
+            if (InsertCut(Event->text()))
+                Event->accept();
+            else
+                TypeInCase(Event);
             return;
         }
         QLineEdit::keyPressEvent(Event);
@@ -83,6 +122,10 @@
     // characters.
     void inputMethodEvent(QInputMethodEvent *Event) override
     {
+        // A commit that fits is handled as the original event, so the case goes into that event.
+        if (Case != ecNormal)
+            Event->setCommitString(InCase(Event->commitString(), Case), Event->replacementStart(),
+                                   Event->replacementLength());
         HandleFittingCommit(Event, Event->commitString(), Room(),
                             [this](QInputMethodEvent *E) { QLineEdit::inputMethodEvent(E); });
     }
@@ -91,11 +134,11 @@
     void mouseReleaseEvent(QMouseEvent *Event) override
     {
         // Deselecting first means Room counts the whole text, because the middle-click text goes
-        // in at the caret instead of replacing the selection. Text that fits falls through to
-        // QLineEdit's own middle-click handling.
+        // in at the caret instead of replacing the selection. Text that neither the limit nor the
+        // case changes falls through to QLineEdit's own middle-click handling.
         if (Event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
             deselect();
-            if (InsertCut(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
+            if (InsertOwn(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
                 Event->accept();
                 return;
             }
@@ -109,14 +152,15 @@
         const QString Text = Event->mimeData()->text();
         // The room here is the limit minus the whole text, with the selection not counted.
         const qsizetype Fit = FittingLength(Text, maxLength() - text().size());
-        if (Fit == Text.size()) {
+        const QString Fitted = InCase(Text.left(Fit), Case);
+        if (Fitted == Text) {
             QLineEdit::dropEvent(Event);
             return;
         }
-        // The drop is rebuilt around cut mime data. Its action and acceptance are copied back so
-        // that the drag source sees the result.
+        // The drop is rebuilt around mime data with the cut text in the field's case. Its action
+        // and acceptance are copied back so that the drag source sees the result.
         QMimeData Cut;
-        Cut.setText(Text.left(Fit));
+        Cut.setText(Fitted);
         QDropEvent Drop(Event->position(), Event->possibleActions(), &Cut, Event->buttons(), Event->modifiers());
         Drop.setDropAction(Event->dropAction());
         QLineEdit::dropEvent(&Drop);
@@ -124,9 +168,9 @@
         Event->setAccepted(Drop.isAccepted());
     }
 
-    // The standard menu's Paste is rewired to cut at the limit. When the clipboard text fits,
-    // insert runs instead, unless there is nothing to paste and nothing selected to replace. The
-    // menu deletes itself once it closes.
+    // The standard menu's Paste is rewired to cut at the limit and to keep the field's case. When
+    // neither changes the clipboard text, insert runs instead, unless there is nothing to paste and
+    // nothing selected to replace. The menu deletes itself once it closes.
     void contextMenuEvent(QContextMenuEvent *Event) override
     {
         QMenu *Menu = createStandardContextMenu();
@@ -134,7 +178,7 @@
             disconnect(Paste, &QAction::triggered, this, nullptr);
             connect(Paste, &QAction::triggered, this, [this] {
                 const QString Clip = QGuiApplication::clipboard()->text();
-                if (!InsertCut(Clip) && (!Clip.isEmpty() || hasSelectedText()))
+                if (!InsertOwn(Clip) && (!Clip.isEmpty() || hasSelectedText()))
                     insert(Clip);
             });
         }
@@ -143,7 +187,11 @@
     }
 
 public:
-    // Inserts the whole characters of Text that fit when the limit would cut it: true then.
+    // The letter case that incoming text is put into.
+    TEditCharCase Case = ecNormal;
+
+    // Inserts the whole characters of Text that fit, in the field's case, when the limit would cut
+    // it: true then.
     bool InsertCut(const QString &Text)
     {
         // Example: limit 10, text of 8 characters, no selection, so Room is 2. Pasting "abc" gives
@@ -152,11 +200,40 @@
         const qsizetype Fit = FittingLength(Text, Room());
         if (Fit == Text.size())
             return false;
-        insert(Text.left(Fit));
+        insert(InCase(Text.left(Fit), Case));
         return true;
     }
 
+    // Inserts Text when the limit would cut it or the field's case changes it: true then. On false
+    // nothing is inserted, and Text may go in as it is.
+    bool InsertOwn(const QString &Text)
+    {
+        if (InsertCut(Text))
+            return true;
+        const QString Cased = InCase(Text, Case);
+        if (Cased == Text)
+            return false;
+        insert(Cased);
+        return true;
+    }
+
 private:
+    // Hands a key to QLineEdit with its text in the field's case. A changed text goes in a copy of
+    // the event with the same key and modifiers, by which QLineEdit still tells a shortcut from
+    // typed text.
+    void TypeInCase(QKeyEvent *Event)
+    {
+        const QString Cased = InCase(Event->text(), Case);
+        if (Cased == Event->text()) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        QKeyEvent Typed(Event->type(), Event->key(), Event->modifiers(), Cased, Event->isAutoRepeat(),
+                        quint16(Event->count()));
+        QLineEdit::keyPressEvent(&Typed);
+        Event->setAccepted(Typed.isAccepted());
+    }
+
     // What may still come in place of the selection.
     qsizetype Room() const { return maxLength() - (text().size() - selectionLength()); }
 };
@@ -217,10 +294,10 @@
             FEdit->setSelection(Start, End - Start);
     }
 
-    // Replacement text that fits goes through a plain insert.
+    // Replacement text that neither the limit nor the case changes goes through a plain insert.
     void ReplaceSel(const QString &Value) override
     {
-        if (!FEdit->InsertCut(Value))
+        if (!FEdit->InsertOwn(Value))
             FEdit->insert(Value);
     }
     bool Modified() const override { return FEdit->isModified(); }
@@ -237,6 +314,9 @@
             SetText(Kept.left(FittingLength(Kept, Max)));
         FEdit->setMaxLength(Max);
     }
+
+    // The case for text that comes in from now on; the text already there is left to the control.
+    void SetCharCase(TEditCharCase Value) { FEdit->Case = Value; }
 
     // A null character turns masking off. The proxy style is made once and only its Char changes
     // on later calls.
@@ -685,41 +765,17 @@
     if (Value == FCharCase)
         return;
     FCharCase = Value;
+    // The single-line editor puts what comes in into the case itself. It learns the case first,
+    // because ApplyCharCase may reach a handler that changes the text or frees the control.
+    if (auto *Line = dynamic_cast<TLineEditWindow *>(FWindow.get()))
+        Line->SetCharCase(Value);
     ApplyCharCase();
 }
 
-namespace {
-
-// The text in the case, character by character as the system's field changes it: each character takes its own
-// one-character case, so the text keeps its length (the limit and the caret hold) and "ß" stays.
-QString InCase(const QString &Text, TEditCharCase Case)
-{
-    if (Case == ecNormal)
-        return Text;
-    QString Result;
-    Result.reserve(Text.size());
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const bool Pair = Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate();
-        const char32_t C = Pair ? QChar::surrogateToUcs4(Text[I], Text[I + 1]) : Text[I].unicode();
-        const char32_t Changed = Case == ecUpperCase ? QChar::toUpper(C) : QChar::toLower(C);
-        if (QChar::requiresSurrogates(Changed) != Pair) { // a case beyond the plane would change the length
-            Result += Text.mid(I, Pair ? 2 : 1);
-        } else if (Pair) {
-            Result += QChar(QChar::highSurrogate(Changed));
-            Result += QChar(QChar::lowSurrogate(Changed));
-        } else {
-            Result += QChar(char16_t(Changed));
-        }
-        // A surrogate pair has already been handled, so its low half is skipped.
-        I += Pair ? 1 : 0;
-    }
-    return Result;
-}
-
-} // namespace
-
-// Returns true when it rewrote the text. The selection and the modified flag are put back
-// afterwards, because SetText resets both.
+// Corrects text that is not in the case yet: text the program set, text that was there when the
+// case changed, and whatever an editing widget without a case of its own takes in. Returns true
+// when it rewrote the text. The selection and the modified flag are put back afterwards, because
+// SetText resets both.
 bool TCustomZorEdit::ApplyCharCase()
 {
     const QString Old = Text();
@@ -729,7 +785,8 @@
     Integer Start = 0, End = 0;
     FWindow->GetSel(Start, End);
     const bool WasModified = FWindow->Modified();
-    // The replaced text comes back here once, already in its case, and is reported then.
+    // The replaced text comes back here once, already in its case, and is reported then. A line
+    // edit clears its undo history here, which is why its input is put into the case beforehand.
     if (!FWindow->SetText(New))
         return false;
     FWindow->SetSel(Start, End);
